PseudoTerminal can hide its own failures. If the terminal cannot be put into raw mode, construction succeeds anyway, and a test later compares translated line ends. If polling fails, read_until_closed() keeps looping until the time limit and then says the terminal was still open. If reading fails for any reason, the partial output is returned as though it were complete. A silent terminal can also be waited on for up to a second past the timeout. Construction should throw when raw mode cannot be set, poll and read errors should fail the test with their reason, and the timeout should be kept.

PseudoTerminal exists so that a test can trust two things: the bytes arrive as written, and read_until_closed() returns once the other side is really closed. The present code weakens both, because several system calls can fail without anyone learning of it. I want each of these failures to surface where it happens, with the reason the system gave.

The first gap is in the constructor. The results of tcgetattr and tcsetattr are ignored, although the TIOCSWINSZ call just below them is checked. If tcsetattr fails, the terminal keeps its output processing, so a program that writes "a\n" is probably read back as "a\r\n". The test then fails on a string comparison that points at the program under test instead of at the setup. With the check in place, construction throws a std::system_error that names tcsetattr, and no comparison is reached.

Adding two checks means two more exits that must close both descriptors, and the constructor already spells out the same sequence three times: save errno, close, throw. The destructor does not run for an object whose constructor throws, so the cleanup cannot simply be left to it. I therefore put the sequence into one local function, close_and_throw, which takes the descriptors to close and the name of the failed call. Members that own their descriptors would be the other obvious way, but the two ints are declared in the class, and changing their type reaches further than this problem needs. The three existing messages, "unlockpt", "opening the pseudo-terminal" and "TIOCSWINSZ", stay as they are.

The order inside close_and_throw matters. It has to read errno before the first close(), since close() may overwrite it. Passing a braced list of ints and a string literal does not touch errno, so the value is still that of the failed call when the function starts. Marking it [[noreturn]] tells the compiler and the reader that the constructor does not go on after it.

The second gap is in the read loop. When poll returns -1 with EINTR, the loop rightly goes round again, but the next line, which continues on ready <= 0, does the same for every other poll error. Suppose poll fails with EINVAL each time and the caller passes 120 s, as the integration test does. The present loop then spins without waiting for the full 120000 ms and finally reports that the terminal was still open, which says nothing about the cause. Under the new lines the first such failure records "poll: " followed by the system's message and returns what has been read so far.

The third gap is the most misleading one. After a read that gives no bytes, the code skips EINTR and treats everything else as the end. The comment there speaks of EIO, but the condition never checks for it. If read fails with EBADF after "50%" has arrived, the caller gets "50%" back with no failure recorded, and an assertion that some text is absent would even pass. I keep EIO as the end, and also a read of zero bytes, which is how some other systems report a closed terminal. Any other error now fails the test with "read: " and the reason, and the partial text is still returned.

I use ADD_FAILURE for these two errors and do not throw, because the timeout in the same function is already reported that way. Callers keep getting a string back and can still compare or print it, and the test is marked as failed in any case. In both places I copy errno into a local first, since building the failure message may itself change it.

The time limit needs care as well. Each poll waits a fixed 1000 ms, so a silent terminal with a timeout of 2500 ms is polled until about 1000, 2000 and 3000 ms, and only then does the loop condition stop it, while the message claims 2500 ms. The new wait_ms gives each poll the time that is left, capped at 1000 ms, so the same case waits 1000, 1000 and about 500 ms. A terminal that closes only after its limit, say at 2800 ms, therefore now counts as still open, which is what the timeout promises.

Two details in wait_ms are easy to get wrong. The time left is rounded up, because rounding down would turn the last fraction of a millisecond into repeated polls of zero length. It is also clamped at zero from below: the clock may pass give_up_at between the loop condition and the calculation, and poll takes a negative timeout as no limit at all. The cap of one second also keeps the value well inside an int, however long the caller's timeout is.

The easiest behaviour to pin down is the limit. A test can keep the terminal side open, call read_until_closed() with 300 ms, expect the one non-fatal failure, and check that clearly less than a second has passed; the present lines would take about 1000 ms there. A second case should write "a\n", close the terminal side and expect exactly "a\n" with no failure, which guards the EIO path. The poll and read errors are hard to provoke from outside the class, so I would rely on reading those branches closely.

@@ -2,7 +2,8 @@
  * Opens both sides of a pseudo-terminal, raw and of a given size, and collects what is written to
  * it. The object itself holds the terminal side open from construction, so close_terminal_side()
  * has to come before read_until_closed(): the end shows only once no descriptor of that side is
- * left.
+ * left. A failed call is not taken for that end: the constructor throws, and read_until_closed()
+ * fails the test with the reason.
  */
 #include "support/pseudo_terminal.h"
 
@@ -14,41 +15,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
 namespace respaldo::testing {
 
+namespace {
+
+// Throws for the call that has just failed, after closing what the constructor had opened by then.
+[[noreturn]] void close_and_throw(std::initializer_list<int> descriptors, const char* failed) {
+  // The close() that follows may change errno, so the reason is kept first.
+  const int saved = errno;
+  for (const int descriptor : descriptors) ::close(descriptor);
+  throw std::system_error(saved, std::generic_category(), failed);
+}
+
+// How long one poll() may wait: the time left, rounded up, and at most a second. Never negative,
+// which poll() would take for no limit at all.
+int wait_ms(std::chrono::steady_clock::time_point give_up_at) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(give_up_at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(1000)).count());
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal(unsigned short columns, unsigned short rows) {
   controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (controller_ < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt");
   if (::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) {
-    // The close() that follows may change errno, so the reason is kept first.
-    const int saved = errno;
-    ::close(controller_);
-    throw std::system_error(saved, std::generic_category(), "unlockpt");
+    close_and_throw({controller_}, "unlockpt");
   }
   const char* name = ::ptsname(controller_);
   terminal_ = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (terminal_ < 0) {
-    const int saved = errno;
-    ::close(controller_);
-    throw std::system_error(saved, std::generic_category(), "opening the pseudo-terminal");
+    close_and_throw({controller_}, "opening the pseudo-terminal");
   }
   // Raw mode turns output processing off: a written "\n" is read back as "\n", not "\r\n".
   termios settings{};
-  ::tcgetattr(terminal_, &settings);
+  if (::tcgetattr(terminal_, &settings) != 0) {
+    close_and_throw({terminal_, controller_}, "tcgetattr");
+  }
   ::cfmakeraw(&settings);
-  ::tcsetattr(terminal_, TCSANOW, &settings);
+  if (::tcsetattr(terminal_, TCSANOW, &settings) != 0) {
+    close_and_throw({terminal_, controller_}, "tcsetattr");
+  }
   winsize size{};
   size.ws_col = columns;
   size.ws_row = rows;
   if (::ioctl(terminal_, TIOCSWINSZ, &size) != 0) {
-    const int saved = errno;
-    ::close(terminal_);
-    ::close(controller_);
-    throw std::system_error(saved, std::generic_category(), "TIOCSWINSZ");
+    close_and_throw({terminal_, controller_}, "TIOCSWINSZ");
   }
 }
 
@@ -69,10 +89,14 @@
   // Bounded by the time limit: every round waits for bytes or the end.
   while (std::chrono::steady_clock::now() < give_up_at) {
     pollfd fd{controller_, POLLIN, 0};
-    // A hang-up is reported too, though only POLLIN is asked for. Each wait lasts up to a second,
-    // so a silent terminal with a timeout of 2500 ms is given up after about 3000.
-    const int ready = ::poll(&fd, 1, 1000);
-    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up is reported too, though only POLLIN is asked for. The last wait is cut to the time
+    // left, so a silent terminal with a timeout of 2500 ms is given up after about 2500.
+    const int ready = ::poll(&fd, 1, wait_ms(give_up_at));
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "poll: " << std::generic_category().message(error);
+      return written;
+    }
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(controller_, buffer, sizeof buffer);
@@ -81,7 +105,12 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // EIO: the last program that had the terminal side closed it.
+    // EIO, or a read of no bytes on some systems: the last program that had the terminal side
+    // closed it. After any other error the output may be incomplete.
+    if (got < 0 && errno != EIO) {
+      const int error = errno;
+      ADD_FAILURE() << "read: " << std::generic_category().message(error);
+    }
     return written;
   }
   ADD_FAILURE() << "the terminal was still open after " << timeout.count() << " ms";
